The prompt window's modes are not independent of each other. Switching back to ConfirmMode after ClientRunningMode leaves the confirm button captioned 重试. Leaving RefusedMode keeps the cancel button hidden and the confirm button at the window's right edge, so the running-client hint can tell the user to click a cancel button that is not there. Each of the three modes should always give the same texts, buttons and button positions, whichever mode came before. A mode value outside the three should behave as it does now, and the initial prompt should look unchanged.

setMode is public and takes any mode at any time, so I expect its result to depend only on its argument. At present it does not. Each branch writes the things that its author needed to change on the way forward from ConfirmMode, and the ConfirmMode and ClientRunningMode branches say nothing about some of the things that another branch may have changed earlier. The result is correct for the usual forward path and wrong for several other sequences.

The confirm button's caption is the simplest case. buildContent creates the button with 卸载, ClientRunningMode sets 重试 and RefusedMode sets 确定, but the ConfirmMode branch sets no caption at all. It relies on the one given at construction, which is only still there if no other mode has been applied in between.

The cancel button is the more harmful case. RefusedMode hides cancel_ and anchors the right edge of confirm_ to the window's right edge. Neither of the other two branches shows cancel_ again or restores that anchor. Once a refusal has been shown, the window therefore has a single button for the rest of its life, whatever mode it is given.

Two sequences make this concrete. Take setMode(ClientRunningMode) followed by setMode(ConfirmMode). Under the present lines the message asks for confirmation and the hints are hidden, but the button still reads 重试. Under the new lines the caption is written on every switch to a known mode, so it reads 卸载 again.

Now take setMode(RefusedMode) followed by MSG_UNINSTALL_RUNNING, whose handler calls setMode(ClientRunningMode). At present both hints appear, and the second one tells the user to click [取消] to leave, while cancel_ is still invisible. With the new lines cancel_ is visible again and confirm_ returns to its place on the left of it. Since text buttons are 70 pixels wide and the margins are 10, confirm_ moves 80 pixels to the left of where the refusal had put it.

I could add the missing calls to each branch: a caption in ConfirmMode, and the cancel button with its anchor in both other modes. That fixes today's sequences, but it keeps the structure that caused them. Every property that a future mode touches would again have to be repeated in all the other branches, and nothing would point out a forgotten one.

I prefer to describe the variable parts of a mode as one row of a table: the confirm caption, what stands under the message, and whether there is a cancel button. setMode looks up the row and applies every field of it, without asking what the previous mode was. A static_assert ties the number of rows to the last enumerator, RefusedMode, so a mode appended to the enum only matters here once that bound is raised together with a new row. It is a modest check, but it also catches a row being dropped.

The message text stays in setMode's branches. All three branches already write it, so it carries nothing over from one mode to the next, and moving it would gain nothing for this problem. The branches then shrink to choosing the message, and everything else follows from the row after them.

The hints and the refusal reason occupy the same spot: both retry_ and reason_ are anchored 7 pixels below message_ with the left edges aligned. Two independent booleans in the table would permit a row that draws one over the other. An enumeration with no detail, the retry hints or the refusal reason rules that out. The shared position also deserves to be written once, so a small helper places a text under another one and gives it its accessible name, with the same distances and names as now.

The position of confirm_ must not be a separate field either, because it follows from the cancel button. With cancel_ present, confirm_ sits 10 pixels to its left; without it, confirm_ takes its place 10 pixels from the window's edge. One helper sets the visibility and the anchor together, so the two cannot disagree. The window's edge distance becomes a constant, because cancel_ in buildContent and confirm_ in a refusal have to use the same value.

As a consequence, buildContent no longer sets the right anchor of confirm_; it only aligns its top with cancel_. The constructor calls setMode(ConfirmMode) directly after buildContent, so the anchor exists before the window can be shown. The comment there has to say so, since the order now matters for the layout as well as for the pointers. The initial caption comes from the ConfirmMode row and is then set once more by setMode, which is redundant but gives the same text.

Changing an anchor's target on a live item is something the present code already does when it moves confirm_ to the window's edge, so I expect the opposite direction to work the same way. I avoid resetting the anchor first, because QeAnchors refuses to reset a line that holds a target and only warns. Applying the same mode twice sets the same target again, which two refusals in a row already do today.

A value outside the three modes needs care. Today it is stored in mode_, hides reason_ and leaves the rest alone. I keep exactly that: mode_ is assigned first, reason_ is hidden when no row is found, and the function returns before it touches anything else. Falling back to ConfirmMode would be a different behaviour that nobody asks for.

A test should go through the transitions and not only the single modes. For each ordered pair of the three modes it can check message, caption, visibility of both hints, the reason and the cancel button, and compare the geometry of confirm_ with that of a fresh window put straight into the second mode. One more case should pass an unknown value and check that mode() returns it, that the reason is hidden and that the caption and cancel_ are as before. The initial state should be pinned too: 卸载, cancel_ visible, and confirm_ 10 pixels to its left.

@@ -2,10 +2,11 @@
  * Builds the uninstaller's fixed-size prompt window and switches its texts and buttons between
  * three modes. The constructor lays out a caption bar with a logo, a title and a close button.
  * Below it go a warning icon, a message, two retry hints, a reason label and confirm and cancel
- * buttons, and the window starts in ConfirmMode. Posted window messages switch it to
- * ClientRunningMode, close it, or show a refusal with its reason. Confirming closes the window in
- * RefusedMode; in the other modes it hides the window and calls the control set through
- * setControl, and without a control it only hides it.
+ * buttons, and the window starts in ConfirmMode. A table says what each mode shows besides its
+ * message, and setMode applies a whole row of it, so nothing of the mode before stays behind.
+ * Posted window messages switch the window to ClientRunningMode, close it, or show a refusal with
+ * its reason. Confirming closes the window in RefusedMode; in the other modes it hides the window
+ * and calls the control set through setControl, and without a control it only hides it.
  */
 #include "uninstall_prompt_window.h"
 
@@ -27,6 +28,44 @@
 using L = QeAnchorLine;
 const QeColor kWhite(255, 255, 255);
 
+// Between the message and the first line under it.
+constexpr double kDetailGap = 7;
+// Between the confirm button and the cancel button on its right.
+constexpr double kButtonGap = 10;
+// Between the rightmost button and the window's right edge.
+constexpr double kButtonInset = 10;
+
+// What stands under the message. The retry hints and the refusal reason share that place, so a
+// mode has at most one of them.
+enum Detail { NoDetail, RetryHints, RefusalReason };
+
+// What a mode shows besides its message.
+struct ModeLook {
+  int mode;
+  const wchar_t* confirmCaption;
+  Detail detail;
+  // Without the cancel button, the confirm button takes its place.
+  bool hasCancel;
+};
+
+constexpr ModeLook kModeLooks[] = {
+    {WQPromptWindow::ConfirmMode, L"卸载", NoDetail, true},
+    // The second hint names the cancel button, so the button has to be there.
+    {WQPromptWindow::ClientRunningMode, L"重试", RetryHints, true},
+    // Nothing is left to cancel: the one button ends the program.
+    {WQPromptWindow::RefusedMode, L"确定", RefusalReason, false},
+};
+static_assert(sizeof(kModeLooks) / sizeof(kModeLooks[0]) == WQPromptWindow::RefusedMode + 1,
+              "every prompt mode needs a row");
+
+// The row of a mode, null for a value that is none of the modes.
+const ModeLook* findLook(int mode) {
+  for (const ModeLook& look : kModeLooks) {
+    if (look.mode == mode) return &look;
+  }
+  return nullptr;
+}
+
 // Every text button gets the same three state pictures, 13-pixel image margins, a fixed 70 by 26
 // size and a white 12-point caption.
 QePushButton* textButton(QeGraphicsItem* parent, const wchar_t* text, const wchar_t* name) {
@@ -38,6 +77,27 @@
   return b;
 }
 
+// Puts a text under another one with their left edges aligned, and names it.
+void placeUnder(QeGraphicsSimpleTextItem* text, QeGraphicsItem* above, double gap,
+                const wchar_t* name) {
+  anchorLine(text, L::kTop, above, L::kBottom, gap);
+  anchorLine(text, L::kLeft, above, L::kLeft, 0);
+  text->setAccessibleName(QeString(name));
+}
+
+// Lays out the button row with or without the cancel button. The confirm button's place follows
+// from that alone: left of cancel, or where cancel would be. Both cases set the same anchor line,
+// so either one replaces the other.
+void arrangeButtons(QeGraphicsItem* window, QePushButton* confirm, QePushButton* cancel,
+                    bool hasCancel) {
+  cancel->setVisible(hasCancel);
+  if (hasCancel) {
+    anchorLine(confirm, L::kRight, cancel, L::kLeft, kButtonGap);
+  } else {
+    anchorLine(confirm, L::kRight, window, L::kRight, kButtonInset);
+  }
+}
+
 }  // namespace
 
 WQPromptWindow::WQPromptWindow() {
@@ -56,8 +116,8 @@
 
   buildCaption();
   buildContent();
-  // Must follow buildContent, because setMode writes to the message, hints, reason label and
-  // confirm button created there.
+  // Must follow buildContent, because setMode writes to the texts and buttons created there. It
+  // also completes the layout: only setMode ties the confirm button horizontally.
   setMode(ConfirmMode);
 
   signalDispatch()->connect(QeWindowEvent::staticMetaClass(), this,
@@ -123,31 +183,23 @@
   // The two hint lines are stacked one under the other; setMode shows them only in
   // ClientRunningMode.
   retry_ = addSetupText(inner, L"请关闭岚铃助手，并单击[重试]", 12, hint);
-  anchorLine(retry_, L::kTop, message_, L::kBottom, 7);
-  anchorLine(retry_, L::kLeft, message_, L::kLeft, 0);
-  retry_->setAccessibleName(QeString(L"retryLabel"));
+  placeUnder(retry_, message_, kDetailGap, L"retryLabel");
   retry1_ = addSetupText(inner, L"或者单击[取消]退出卸载", 12, hint);
-  anchorLine(retry1_, L::kTop, retry_, L::kBottom, 0);
-  anchorLine(retry1_, L::kLeft, retry_, L::kLeft, 0);
-  retry1_->setAccessibleName(QeString(L"retryLabel1"));
-  // Where the hints are: a refusal shows its reason instead of them.
+  placeUnder(retry1_, retry_, 0, L"retryLabel1");
+  // Exactly where the first hint is: a refusal shows its reason instead of the hints, and a
+  // mode's Detail never asks for both.
   reason_ = addSetupText(inner, L"", 12, hint);
-  // Anchored exactly where the first hint is, and setMode never shows the reason together with the
-  // hints.
-  anchorLine(reason_, L::kTop, message_, L::kBottom, 7);
-  anchorLine(reason_, L::kLeft, message_, L::kLeft, 0);
-  reason_->setAccessibleName(QeString(L"reasonLabel"));
+  placeUnder(reason_, message_, kDetailGap, L"reasonLabel");
 
   cancel_ = textButton(this, L"取消", L"cancelButton");
-  anchorLine(cancel_, L::kRight, this, L::kRight, 10);
+  anchorLine(cancel_, L::kRight, this, L::kRight, kButtonInset);
   anchorLine(cancel_, L::kBottom, this, L::kBottom, 8);
   cancel_->signalDispatch()->connect(QeMouseClickedEvent::staticMetaClass(), this,
                                      &WQPromptWindow::onCloseClicked);
 
-  confirm_ = textButton(this, L"卸载", L"okButton");
-  // Sits 10 pixels to the left of cancel, top-aligned with it; RefusedMode anchors it to the
-  // window's right edge instead.
-  anchorLine(confirm_, L::kRight, cancel_, L::kLeft, 10);
+  confirm_ = textButton(this, findLook(ConfirmMode)->confirmCaption, L"okButton");
+  // Top-aligned with cancel in every mode, also while cancel is hidden. Its right edge depends on
+  // the mode and is anchored by setMode.
   anchorLine(confirm_, L::kTop, cancel_, L::kTop, 0);
   confirm_->signalDispatch()->connect(QeMouseClickedEvent::staticMetaClass(), this,
                                       &WQPromptWindow::onConfirmClicked);
@@ -155,29 +207,29 @@
                                       &WQPromptWindow::onConfirmKeyUp);
 }
 
+// Each of the three modes writes everything that any of them changes, so the result does not
+// depend on the mode before. The reason's text is not part of that: showRefusal sets it.
 // A mode value other than the three is still stored and hides the reason, but leaves every other
 // text and button as it was.
 void WQPromptWindow::setMode(int mode) {
   mode_ = mode;
-  reason_->setVisible(mode == RefusedMode);
+  const ModeLook* look = findLook(mode);
+  reason_->setVisible(look && look->detail == RefusalReason);
+  if (!look) return;
+
   if (mode == ConfirmMode) {
     message_->setText(QeString(L"确定卸载岚铃助手吗？"));
-    retry_->setVisible(false);
-    retry1_->setVisible(false);
   } else if (mode == ClientRunningMode) {
     message_->setText(QeString(L"检测到岚铃助手正在运行"));
-    retry_->setVisible(true);
-    retry1_->setVisible(true);
-    confirm_->setText(QeString(L"重试"));
   } else if (mode == RefusedMode) {
     message_->setText(QeString(kRefusedMessage));
-    retry_->setVisible(false);
-    retry1_->setVisible(false);
-    // Nothing is left to cancel: one button, where the cancel button was, that ends the program.
-    cancel_->setVisible(false);
-    anchorLine(confirm_, L::kRight, this, L::kRight, 10);
-    confirm_->setText(QeString(L"确定"));
-  }
+  }
+
+  const bool hints = look->detail == RetryHints;
+  retry_->setVisible(hints);
+  retry1_->setVisible(hints);
+  confirm_->setText(QeString(look->confirmCaption));
+  arrangeButtons(this, confirm_, cancel_, look->hasCancel);
 }
 
 void WQPromptWindow::showRefusal(int reason) {
@@ -196,7 +248,8 @@
 void WQPromptWindow::onWindowEvent(QeGraphicsItem*, QeEvent* e) {
   const QeWindowEvent* w = static_cast<QeWindowEvent*>(e);
   // confirm() hides the prompt before calling the control, so this message shows the prompt again,
-  // now asking for a retry.
+  // now asking for a retry. After a refusal it also brings back the cancel button, which the
+  // second hint names.
   if (w->message == MSG_UNINSTALL_RUNNING) {
     setMode(ClientRunningMode);
     show(SW_SHOWNORMAL);
